The corrupt-input tests read every damaged result file whole. A reader can also ask for the header and geometry alone, and nothing checks that on damaged input. Please cover it for files cut at every byte and for randomly overwritten files, in text and binary form, as well as for bad binary counts and for text files whose data lines are garbage. Damage in the header must fail the header-only read just as it fails the full read. Damage in the records must not affect the header-only read, and a successful one must return no records.

The damage tests call `readChecked(path, false)` or `readChecked(path, cStyle)`, so they always go for the whole file. The helper has a third parameter, `headerOnly`, which it forwards to `Morvena5OutputData::read`, but these calls leave it at its default. The header-only path therefore sees no damaged input, although a program that only wants the quantity or the geometry of a result file would use exactly that path.

The two kinds of read differ in what counts as a failure. `read` promises true when everything requested was read, and with `headerOnly` set it stops after header and geometry. A file that ends right after its header is therefore an error for the full read by default, but a complete answer for the header-only read. The present checks pin down the first half of that and say nothing about the second.

The first thing to fix is what a successful header-only read may contain. Under `if (o.ok)`, `readChecked` compares the sizes of `m_timePoints` and `m_values`. That comparison would also pass if a header-only read had wrongly gone on and collected three times with three records. I add a check that `m_timePoints` is empty when `headerOnly` is set. Because the two sizes are already compared, an empty time list also means that there are no records.

The second thing is a rule that holds whatever the damage is. The full read has to get through the header before it reaches the records, so damage that stops the header-only read must stop the full read too, and an exception in one must be an exception in the other. I put this in a small helper, `readHeaderChecked`, which takes the outcome of the full read and compares. The reverse is not a rule, because a full read may fail on its records while the header is intact, so the helper only compares when the header-only read fails.

An alternative is to let `readChecked` do both reads itself. Each caller would then get the header check for free, but the function would have to return two outcomes, or hide one of them, and the callers need the header outcome for their own expectations. A separate helper keeps the existing calls and their meaning as they are.

In the binary cut test the boundary is exact, so I can demand equality: the header-only read succeeds if and only if `cut >= dataStart`. Take `cut` equal to `dataStart - 1`. The present lines check only that the full read fails without an exception, and the new lines expect `h.ok` to be false as well, since the last header byte is missing. With `cut` equal to `dataStart`, the full read still fails for want of a record, while `h.ok` must now be true. The primitives leave a stream that ends early in its failed state for their callers to test, so the missing last byte should be noticed.

The bad-count cases all place their count in the header, so reading the header alone has to give the same result as the full read: the same `c.exception`, the same leading error text and the same success for the case without an error. I repeat the three expectations on the header outcome instead of trusting only the relation in the helper, because the helper does not compare texts.

For random damage I cannot predict which round fails, so the relation is all I can ask. The binary test also allows exceptions, and the helper checks that both reads agree on them whenever the header fails. In the text test, the full read must not throw on any round, so I ask the same of the header-only read. I do not add a threshold for the number of header failures, because I would have to guess it from the seed.

The text form needs more care at its boundary than the binary form. The header ends with the line `ELEMENTS = 0 1 2 ` and a blank line. A cut inside that line, for instance after `ELEMENTS = 0 1`, probably reads as a valid but shorter list, and the format gives no way to tell. I therefore expect failure up to `listStart`, where no list exists yet, and success from `headerEnd` on, which is 19 characters later. Between the two, only the general checks and the absence of an exception apply.

I make this a test of its own, `HeaderAloneCutAtEveryByte`, instead of growing the existing text cut test. The existing test turns on where the first record ends, whereas this one turns on where the list begins and ends. Both settings of `cStyle` are run, because the stream and the buffered file handle have separate header readers. An `ASSERT_NE` on the search for the list stops the test early if the writer's layout ever changes, so that the boundaries are not computed from `npos`.

The last gap is damage that lies entirely in the records of a text file. `HeaderAloneBeforeDamagedRecords` appends one bad line to a valid file. The first tail is `"5 \t1 2 \0 3\n"`, with a zero byte among its 11 characters, and the second consists of the bytes `\x7f\xfe\xff` and a line end. For each of them the full read must fail, and the header-only read of the same file must succeed with no records. A reader that looks into the data lines before it returns would be caught here.

Only test code is affected, and every existing expectation stays as it is. The extra reads roughly double the work of the loops they join, which should be acceptable for files this small. Since they open the same files through `readChecked`, the requirement that a failure carries a text applies to them without further code. Where this code is built with AddressSanitizer, the header-only path also gets its check against reading past a buffer.

@@ -53,12 +53,27 @@
     EXPECT_FALSE(o.error.empty() && !o.ok) << "a failure without a text";
     if (o.ok) {
         EXPECT_EQ(d.m_timePoints.size(), d.m_values.size());
+        if (headerOnly) {
+            EXPECT_TRUE(d.m_timePoints.empty()) << "records read with the header alone";
+        }
         if (d.m_binary) {
             for (const std::vector<double> & r : d.m_values)
                 EXPECT_EQ(r.size(), d.m_nums.size());
         }
     }
     return o;
+}
+
+/// Reads the header of \a path alone and checks the outcome against \a full,
+/// the outcome of reading the same file whole: damage that stops the header
+/// stops the whole read too, and by an exception in both or in neither.
+Outcome readHeaderChecked(const std::string & path, bool cStyle, const Outcome & full) {
+    Outcome h = readChecked(path, cStyle, true);
+    if (!h.ok) {
+        EXPECT_FALSE(full.ok) << "only the header alone fails: " << h.error;
+        EXPECT_EQ(full.threw, h.threw) << full.error << " / " << h.error;
+    }
+    return h;
 }
 
 /// Deterministic pseudo-random numbers.
@@ -111,6 +126,10 @@
             }
         }
         EXPECT_FALSE(o.threw) << "cut at " << cut << ": " << o.error;
+        // the header alone needs its own bytes and no record
+        Outcome h = readHeaderChecked(path, false, o);
+        EXPECT_EQ(h.ok, cut >= dataStart) << "header, cut at " << cut << ": " << h.error;
+        EXPECT_FALSE(h.threw) << "header, cut at " << cut << ": " << h.error;
     }
 }
 
@@ -133,6 +152,7 @@
         Outcome o = readChecked(path, false);
         failures += o.ok ? 0 : 1;
         exceptions += o.threw ? 1 : 0;
+        readHeaderChecked(path, false, o);
     }
     EXPECT_GT(failures, 100) << "the damage is noticed";
     EXPECT_GT(exceptions, 0) << "bad counts are among the damage";
@@ -191,6 +211,11 @@
         EXPECT_EQ(o.threw, c.exception);
         EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(o.ok, c.error.empty());
+        // all these counts stand in the header: read alone, it ends alike
+        Outcome h = readHeaderChecked(path, false, o);
+        EXPECT_EQ(h.threw, c.exception);
+        EXPECT_EQ(h.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(h.ok, c.error.empty());
     }
 }
 
@@ -209,6 +234,46 @@
             if (cut > firstRecordEnd) {
                 EXPECT_TRUE(o.ok) << cut << ": " << o.error;
             }
+        }
+    }
+}
+
+TEST(CorruptText, HeaderAloneCutAtEveryByte) {
+    TempDir dir;
+    const std::string file = validTextFile();
+    const std::string path = dir.file("cut.out");
+    const std::string list = "ELEMENTS = 0 1 2 \n\n";
+    const std::size_t listStart = file.find(list);
+    ASSERT_NE(listStart, std::string::npos);
+    const std::size_t headerEnd = listStart + list.size();
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        { std::ofstream out(path, std::ios::binary); out << file.substr(0, cut); }
+        for (bool cStyle : { false, true }) {
+            Outcome h = readChecked(path, cStyle, true);
+            EXPECT_FALSE(h.threw) << cut << ": " << h.error;
+            // a cut inside the list line may leave a shorter list that reads
+            if (cut <= listStart) {
+                EXPECT_FALSE(h.ok) << "cut at " << cut;
+            }
+            else if (cut >= headerEnd) {
+                EXPECT_TRUE(h.ok) << cut << ": " << h.error;
+            }
+        }
+    }
+}
+
+TEST(CorruptText, HeaderAloneBeforeDamagedRecords) {
+    TempDir dir;
+    const std::string good = validTextFile();
+    // a zero byte in a data line, and bytes of no text
+    const std::string tails[] = { std::string("5 \t1 2 \0 3\n", 11), "\x7f\xfe\xff\n" };
+    for (const std::string & tail : tails) {
+        const std::string path = dir.write("records.out", good + tail);
+        for (bool cStyle : { false, true }) {
+            Outcome o = readChecked(path, cStyle);
+            EXPECT_FALSE(o.ok);
+            Outcome h = readHeaderChecked(path, cStyle, o);
+            EXPECT_TRUE(h.ok) << h.error;
         }
     }
 }
@@ -230,6 +295,8 @@
             Outcome o = readChecked(path, cStyle);
             EXPECT_FALSE(o.threw) << o.error;
             failures += o.ok ? 0 : 1;
+            Outcome h = readHeaderChecked(path, cStyle, o);
+            EXPECT_FALSE(h.threw) << h.error;
         }
     }
     EXPECT_GT(failures, 100);
